The simulator's device tests bring the next unit to a place only after the previous one was updated. A unit that a vanish fault takes away should also be followed by the next one, and the fault should count afresh for that unit, but no test covers this. A carried-over count or a stale fault report would go unnoticed on a simulated production line. Please cover two units lost in turn to the same numbered fault, including what is reported about them, and check that one device's fault is not reported for another.

DeviceConfig promises two things about units at one place. Once a unit vanished for good, whether it was updated or hit a vanish fault, the next appears `unit_gap` seconds later with the next serial number, and faults count afresh for each unit. FaultBook has a `reset` for the next unit, which covers the counted answers, the received bytes and the report. The test that serves units in turn has each of them leave through an update, so the fault half of the promise has no check. The test with the vanished device ends by looking at the port list, without asking what the simulator reports about the fault.

The gap matters because a missed reset is quiet. The next unit would still appear, still have the right serial number and still answer its prompt. Only a fault with an occurrence number shows the difference, since a fault that hits every occurrence fires whatever the count is. So the new case needs a numbered selector, and the number has to be above 1. Otherwise the unit vanishes at its first line feed and the host never sees a healthy answer from it.

I choose `prompt:2` with `parse_vanish`. The selector syntax allows a point followed by a number, and for prompts the number counts occurrences since the unit began. Each unit then answers one prompt and vanishes instead of giving the second. With a correct reset, unit 1 numbers its prompts 1 and 2, and unit 2 does the same. If the count were carried over, unit 2 would number them 3 and 4, neither would match, and the host would read the carriage return that starts the prompt where the test expects `Bytes{}`.

The fault report needs the same care. I check that `fault_report(0).fired` is false as soon as each unit is listed, and again after its first prompt. For the second unit, the first of these checks fails if the previous unit's report survives. After the last unit is gone, the report must be set, and its text must equal what `describe` gives for the configured fault. Comparing with `describe` avoids writing its output format into this test, where it does not belong.

I run two copies of the device, so both carry the same fault and the serial step is 2. The first place therefore serves DEVSIM0001 and then DEVSIM0003. The second place gets no host until the first one is through, so it must still be at unit 1 with no fault fired. It must then answer its first prompt. That separates a count kept per device from one shared between devices: with a shared count, the second place's first prompt would be number 5 or, after one reset, number 3, and an unfired report there shows that the first place's report has not leaked.

The new case has to find the device at location 1-1 in the port list, and the existing units test already does this with a local lambda. I do not want a second copy of that loop, so I move the search to a function in the anonymous namespace that takes the port-list file and the location. `at_first_place` stays as a one-line lambda over it, so the calls in the existing test keep their form and still get either the matching entry or `std::nullopt`.

Timing is the main hazard. I could wait for the place to become empty and then for the next entry, but that depends on a poll landing inside a gap of 0.3 seconds. Waiting until the entry at 1-1 carries the expected serial number is sturdier: it holds however late the test thread looks, and the old unit's entry cannot be mistaken for the new one. The entry is kept from the poll that succeeded, so its path belongs to that unit.

The two units also need an ending. `vanished(0)` should become true only once the last unit is gone, and `through(0)` follows from it even though nothing was updated. `earlier_units(0)` must then hold exactly one record, with serial DEVSIM0001 and not finished, because the second unit is still the present one for the accessors that take a device index.

For the separate test with one vanishing device and one that appears late, I add the report checks at the very end, after the port list was compared. Device 0 must report its configured fault and device 1 must report none. `Devsim` takes its `Config` by value, so `c.devices[0].faults[0]` is still there to describe.

The simulator itself does not change, and no existing expectation is dropped or loosened. The opening comment of the test file lists the topics covered, so it should mention the faults that units meet. I leave `bytes_after` out, because its value probably depends on when the device thread notes the bytes of the triggering line feed, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Many devices and units: 256 devices at once, the shared port list with each device's
-// location and serial, units in turn at one place, devices that appear later or vanish.
+// location and serial, units in turn at one place and the faults they meet, devices that appear
+// later or vanish.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entry of the port-list `file` for the device attached at `location`, read anew at each
+// call; none while no device is listed there.
+std::optional<PortInfo> listed_at(const std::string& file, const std::string& location) {
+  for (const PortInfo& p : listed(file)) {
+    if (p.location == location) return p;
+  }
+  return std::nullopt;
+}
 
 // As many devices as --devices gives, each answering its host, and again once the host closed
 // the port and came back (its return is noticed without any input to wait for).
@@ -147,12 +157,7 @@
   Devsim& sim = start(dev, 2);
   const char* serials[] = {"DEVSIM0001", "DEVSIM0003", "DEVSIM0005"};
   // Reads the list anew at each call; nothing is returned in the gap between two units.
-  auto at_first_place = [&]() -> std::optional<PortInfo> {
-    for (const PortInfo& p : listed(ports_file())) {
-      if (p.location == "1-1") return p;
-    }
-    return std::nullopt;
-  };
+  auto at_first_place = [&] { return listed_at(ports_file(), "1-1"); };
   Clock::time_point gone_at{};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(serials[k]);
@@ -209,6 +214,51 @@
   }
 }
 
+// A vanish fault makes room for the next unit as an update does, and it counts afresh there: each
+// unit answers its first prompt and vanishes instead of giving its second.
+TEST_F(DevsimTest, AFaultCountsAfreshForEachUnitAtAPlace) {
+  DeviceConfig dev;
+  dev.units = 2;
+  dev.unit_gap = 0.3;
+  dev.faults.resize(1);
+  ASSERT_TRUE(parse_vanish("prompt:2", dev.faults[0]).ok());
+  Devsim& sim = start(dev, 2);
+  const char* serials[] = {"DEVSIM0001", "DEVSIM0003"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(serials[k]);
+    // Waiting for the serial, not for the gap, works however late the list is read.
+    std::optional<PortInfo> here;
+    ASSERT_TRUE(sim.wait_for(
+        [&] {
+          here = listed_at(ports_file(), "1-1");
+          return here && here->serial == serials[k];
+        },
+        5));
+    EXPECT_EQ(sim.unit(0), k + 1);
+    EXPECT_FALSE(sim.fault_report(0).fired) << "a new unit has met no fault yet";
+    Host h(here->path);
+    h.send({'\n'});
+    EXPECT_EQ(h.read(kMainPrompt.size()), kMainPrompt);
+    EXPECT_FALSE(sim.fault_report(0).fired);
+    h.send({'\n'});
+    EXPECT_EQ(h.read(1), Bytes{});
+  }
+  ASSERT_TRUE(sim.wait_for([&] { return sim.vanished(0); }, 5));
+  EXPECT_TRUE(sim.through(0));
+  const std::vector<UnitRecord> earlier = sim.earlier_units(0);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].serial, serials[0]);
+  EXPECT_FALSE(earlier[0].finished);
+  // The other place has the same fault but counts its own prompts, and this is its first.
+  Host other(sim.slave_path(1));
+  other.send({'\n'});
+  EXPECT_EQ(other.read(kMainPrompt.size()), kMainPrompt);
+  EXPECT_EQ(sim.unit(1), 1);
+  EXPECT_FALSE(sim.fault_report(1).fired);
+  EXPECT_TRUE(sim.fault_report(0).fired);
+  EXPECT_EQ(sim.fault_report(0).fault, describe(dev.faults[0]));
+}
+
 TEST_F(DevsimTest, ADeviceAppearsLaterAndAnotherVanishesForGood) {
   constexpr double kLater = 1.0;
   Config c;
@@ -251,6 +301,10 @@
   const std::vector<PortInfo> after = listed(ports_file());
   ASSERT_EQ(after.size(), 1u) << "the vanished device never comes back";
   EXPECT_EQ(after[0].location, "1-2");
+  // The fault is reported for the device that met it, not for the late one.
+  EXPECT_TRUE(sim.fault_report(0).fired);
+  EXPECT_EQ(sim.fault_report(0).fault, describe(c.devices[0].faults[0]));
+  EXPECT_FALSE(sim.fault_report(1).fired);
 }
 
 }  // namespace
